When the simulated mount fails to start, the error often hides the reason. A program that cannot be run gives an empty explanation, a crash does not mention its exit status or signal, and the last output can be missing. Where the child's status has already been collected, we wait the full 20 s for a process that is gone. A half-written port number can also be taken as the real one. We want these start failures explained in the error, noticed promptly, and the port accepted only once it is complete, so that users can act on the message.

The constructor of PrivateService forks, runs the program, and then polls the log for the announcing line. It decides between three outcomes: a port was announced, the child ended, or 20 s went by. All three decisions rest on weaker information than the system can give, and the messages suffer for it. I want the start-up to judge on complete facts and to pass those facts on in the exception.

The clearest case is a program that cannot be run. The driver starts the simulated service with the path from ProgramBesideThisOne("vorkii"), so an installation without that program beside the driver leads straight here. In the child, execv fails and the next statement is _exit(127). The errno value dies with the child, and nothing is written to the log. The parent sees that waitpid returned pid_ and throws "the simulated mount did not start: " followed by an empty text.

The exit status alone would not settle this. The constructor could translate 127 into "could not be run", but a program that execv did start can also end with 127, for example when its shared libraries cannot be loaded. The status also does not tell a missing file from a missing execute permission. So I want errno itself, and the usual way to get it is a pipe opened with O_CLOEXEC. A successful execv closes the child's write end, and the parent reads end of file. A failed execv is followed by a write of errno, and the parent reads an int.

The alternative would be for the child to write a sentence into the log, since stdout and stderr already go there. I prefer the pipe, because after fork in a program that may have several threads the child should make only async-signal-safe calls, and formatting an error text is not one of them. Writing the raw bytes of an int is safe, and the parent can turn the number into words with std::generic_category. The parent must close its own write end before reading, or it would never see end of file. The read is repeated on EINTR.

The second weakness is how the child ended. The present loop fills status through waitpid and then ignores it, so a segmentation fault and an orderly exit with status 1 produce the same sentence. I let Reaped hand back a description of the ending through an optional pointer, which leaves the calls that only want the bool as they are. The loop can then use Reaped instead of its own waitpid and sleep, with a limit of 20 ms, and the polling pace stays about the same.

Using Reaped also removes a disagreement between the two waits. Reaped treats a negative result from waitpid as ended, while the loop compares only with pid_. If the host process ignores SIGCHLD, the kernel collects the child itself and waitpid returns -1 once the child is gone. The present loop then keeps polling until 20 s have passed and finally sends SIGKILL to a process number that no longer belongs to our child. With the shared function, the constructor throws soon after the child ends and says that its exit status is not known.

The third weakness is the order of reading. The loop reads the log into text first and asks waitpid afterwards, so a child that prints its complaint and exits between those two steps is reported without the complaint. That is the very sentence the user needs. Reading the log again after the child has been reaped closes this window, because the child itself can write nothing more by then. I do the same after the SIGKILL in the timeout case, and an empty log is reported as "it printed nothing" rather than as a blank.

The port has a similar problem with incomplete data. The comment in the loop allows for a half-written line that gives 0, but a cut inside the digits gives a positive number. Suppose the port is 41873 and the log currently ends after "41". Then std::atoi returns 41, the test port_ > 0 holds, and the constructor returns with the wrong port. The new parsing uses std::from_chars and treats a number that reaches the end of the text as unfinished. It yields 0 for the same log, and 41873 once a newline or any other non-digit follows.

This relies on the announcement being followed by some character, which is probably the newline of that line. An announcement that stayed unterminated would now run into the 20 s limit, so it is worth checking how the service prints it. I accept that condition, because without a terminator there is no way to know from one reading that the number is complete.

For a missing program at /opt/x/vorkii, the present message is "the simulated mount did not start: " with nothing after it. The new message is "the simulated mount did not start: cannot run /opt/x/vorkii: No such file or directory". A program that prints "bad settings" and exits with status 1 now gives "the simulated mount did not start: it ended with exit status 1; it printed: bad settings". I keep the opening words and the type std::runtime_error, so that a handler which looks for either still works.

Resources need some care, since the constructor can throw at more points and the destructor does not run for an object whose constructor threw. If pipe2 fails, out has to be closed before the exception, and I use the same "cannot start" message as for a failed fork. After fork, both pipe ends are closed in the parent before any exception is thrown. When execv failed, the child is on its way to _exit, so it is reaped before the exception and leaves no zombie. The read of the pipe comes before the 20 s clock starts, but it lasts only until execv succeeds or fails, which is normally very short.

Tests can use small scripts in place of the service. One should name a missing program and expect the path and the system's reason in the message. Another should print a line, exit with status 3, and expect both in the message, and a variant that kills itself should yield the signal number. The case I most want pinned down is a script that writes the announcement with half of the digits, pauses, and then writes the rest with a newline, where port() must return the whole number. A run with SIGCHLD ignored should fail well before 20 s.

@@ -1,6 +1,8 @@
 /*
  * Forks a simulated vorkii that listens on a loopback port the system picks, with its output sent
- * to the log file, and learns that port by reading the log until the announcing line appears. The
+ * to the log file, and learns that port by reading the log until the announcing line holds the whole
+ * number. When the start fails, the error says whether the program could not be run, ended early or
+ * took too long, with the system's reason or with what the program printed. The
  * destructor sends SIGTERM and waits up to 15 s for the process to end, then sends SIGKILL.
  */
 #include "indi/private_service.h"
@@ -10,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,15 +36,41 @@
   return s.str();
 }
 
-// Waits for `pid` at most `limit`; true when it ended.
-bool Reaped(pid_t pid, std::chrono::milliseconds limit) {
+// What the program left in its log, as a part of an error message.
+std::string Printed(const fs::path& logFile) {
+  const std::string text = Contents(logFile);
+  return text.empty() ? "it printed nothing" : "it printed: " + text;
+}
+
+// The number right after `mark` in `text`; 0 when there is none, or when the text stops at its last
+// digit, since more digits may still be on their way.
+int NumberAfter(const std::string& text, const std::string& mark) {
+  const auto at = text.find(mark);
+  if (at == std::string::npos) return 0;
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const char* const next = std::from_chars(text.data() + at + mark.size(), end, number).ptr;
+  return next == end ? 0 : number;
+}
+
+// Says how a child ended, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for `pid` at most `limit`; true when it ended, and then `ending`, if given, says how.
+bool Reaped(pid_t pid, std::chrono::milliseconds limit, std::string* ending = nullptr) {
   const auto end = Clock::now() + limit;
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     // r < 0, for instance when there is no such child any more, counts as ended, so the caller
     // does not wait on.
-    if (r == pid || r < 0) return true;
+    if (r == pid || r < 0) {
+      if (ending) *ending = r == pid ? Ending(status) : "it ended, and its exit status is not known";
+      return true;
+    }
     if (Clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -68,6 +99,12 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The child writes errno into this pipe when execv fails; an execv that works closes it unwritten.
+  int failure[2];
+  if (::pipe2(failure, O_CLOEXEC) != 0) {
+    ::close(out);
+    throw std::runtime_error("cannot start " + program.string());
+  }
   pid_ = ::fork();
   // In the child: stdin comes from /dev/null and stdout and stderr go to the log; exit status 127
   // means the program could not be run.
@@ -77,34 +114,48 @@
     ::dup2(out, 1);
     ::dup2(out, 2);
     ::execv(argv[0], argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(failure[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(out);
+  // Closed here too, since the read below meets the end of the pipe only when no writer is left.
+  ::close(failure[1]);
+  int execError = 0;
+  ssize_t got = 0;
+  if (pid_ > 0) {
+    do {
+      got = ::read(failure[0], &execError, sizeof execError);
+    } while (got < 0 && errno == EINTR);
+  }
+  ::close(failure[0]);
   if (pid_ < 0) throw std::runtime_error("cannot start " + program.string());
+  if (got > 0) {
+    Reaped(pid_, std::chrono::seconds(5));
+    pid_ = -1;
+    throw std::runtime_error("the simulated mount did not start: cannot run " + program.string() + ": " +
+                             std::generic_category().message(execError));
+  }
   // It says where it serves once it does.
   const std::string mark = "Alpaca on http://127.0.0.1:";
   const auto end = Clock::now() + std::chrono::seconds(20);
   for (;;) {
-    const std::string text = Contents(logFile);
-    if (const auto at = text.find(mark); at != std::string::npos) {
-      // The digits after the mark are read; a line still half written may give 0, and then the
-      // loop reads the log again.
-      port_ = std::atoi(text.c_str() + at + mark.size());
-      if (port_ > 0) return;
-    }
-    int status = 0;
-    // The child ended before it announced a port: the log text becomes the error message.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // A line still half written gives 0, and then the loop reads the log again.
+    port_ = NumberAfter(Contents(logFile), mark);
+    if (port_ > 0) return;
+    // The child ended before it announced a port. The log is read once more for the message, since
+    // the child may have written to it after the reading above.
+    std::string ending;
+    if (Reaped(pid_, std::chrono::milliseconds(20), &ending)) {
       pid_ = -1;
-      throw std::runtime_error("the simulated mount did not start: " + text);
+      throw std::runtime_error("the simulated mount did not start: " + ending + "; " + Printed(logFile));
     }
     if (Clock::now() > end) {
       ::kill(pid_, SIGKILL);
       Reaped(pid_, std::chrono::seconds(5));
       pid_ = -1;
-      throw std::runtime_error("the simulated mount did not start within 20 s: " + text);
+      throw std::runtime_error("the simulated mount did not start within 20 s: " + Printed(logFile));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
